Handing the saved layout arguments back to xrandr does not fully restore a monitor layout. Reflection, scaling and the choice of CRTC are not recorded, so a test that changes them leaves them changed for the tests that follow. The primary mark is lost when the marked output is dark, and a mark set after the snapshot stays when there was none before. The saved arguments should restore all of these. The layout text should also show a CRTC's transform when it has one, so that comparing texts reveals it. Text for untransformed layouts must stay as it is.

LayoutArguments() exists so that a test can change the monitors and then put them back. For a lit output it writes --mode, --pos and --rotate, plus --primary if the output is marked, and for a dark one it writes --off. That describes most layouts, but a CRTC has more state than this, and xrandr keeps whatever it is not told to change. Each property missing from the arguments is therefore one that a restore silently leaves as the last test set it.

Reflection is the clearest case. The rotation field of a CRTC is a bit mask that holds both the angle and the reflection bits RR_Reflect_X and RR_Reflect_Y. The present conditional tests RR_Rotate_90, RR_Rotate_180 and RR_Rotate_270 and ignores the rest. MonitorLayout(), however, prints the whole number, so the two functions disagree about what a layout is.

Take an output at position 0x0 with rotation 17, which is RR_Rotate_0 plus RR_Reflect_X. The present lines yield "--rotate normal" and nothing about the reflection. If a test then turns the reflection off, the restore leaves it off, and the text reads "rotation 1" where it read "rotation 17" before. With the new lines the same output yields "--rotate normal --reflect x", and the number comes back as 17.

The opposite direction matters just as much, because a test rig normally starts plain. If the snapshot has rotation 1 and a test reflects the output, only an explicit "--reflect normal" undoes that. So I write the reflection for every lit output and not just for reflected ones. The existing --off follows the same principle: its comment says it is stated outright so that an output lit since the snapshot goes dark again.

Scaling behaves the same way. xrandr implements --scale as a transform on the CRTC, and a later call without a transform option keeps the one in place. A mode of 1600x900 scaled by 1.5 covers 2400x1350 pixels of the screen, so a leftover transform changes the size that MonitorLayout() reports. It probably also makes xrandr refuse the restored --fb size, since the scaled output no longer fits in it.

I record the transform with --transform rather than --scale. A transform is a 3 by 3 matrix, and --scale can express only two of its values, whereas --transform takes all nine and also accepts "none" for the identity. For the 1.5 example the argument starts with 1.5000000000000000 and ends with 1.0000000000000000, with the second 1.5 in the middle. For an unscaled CRTC it is simply "none", which removes a transform added since the snapshot.

The matrix values are 16.16 fixed-point numbers, so the smallest step is 1/65536, which is exactly 0.0000152587890625. Sixteen decimals therefore write any of them without rounding, and xrandr gets back the same bits. Fewer decimals would look nicer, but a factor such as 1/3 could come back one step smaller, and a text comparison after the restore would then fail for no useful reason.

XRRGetCrtcTransform() returns both a pending and a current matrix. I read the current one, because the snapshot describes what is on show. If the query fails I treat the CRTC as untransformed. The attributes are released with XFree() after the numbers have been copied into the string, in keeping with how the file handles its other replies. The filter is not carried over: xrandr picks its own for --transform, and that affects the smoothing of pixels but not the geometry.

The CRTC itself also needs to be named. MonitorLayout() writes its lines by CRTC index and lists the outputs on each, so the same picture produced by different CRTCs gives a different text. When an output has been turned off and is lit again, xrandr chooses a free CRTC for it, and with several outputs that need not be the earlier one. Passing --crtc with the id from output->crtc settles it. I use the id and not the index, as the mode is already passed by id, and both go through one small helper that writes the same 0x form as today.

The primary mark has two gaps. The --primary option is pushed only inside the branch for lit outputs, so a marked output that is dark gets --off and loses its mark if a test moves it elsewhere. Moving the check below both branches, still inside the output's own group, covers both cases. When XRRGetOutputPrimary() returns None, no output is marked and the present arguments say nothing, so a mark set later survives. Here --noprimary is the right option, and because it is global I place it directly after --fb, ahead of the outputs.

MonitorLayout() gets one addition: after the line for a lit CRTC it appends the transform, but only when that is not "none". The width and height already reveal a plain scale, yet a matrix that shifts the picture may keep the same size. An untransformed layout keeps its exact text, which matters because the tests compare these texts with snapshots taken earlier. I considered adding the primary mark as well, but that would alter the text of ordinary layouts, so I leave it out and say so in the comment at the top.

For callers the risk is small. The remote desktop test stores the arguments in rig_, passes them to Xrandr() and compares MonitorLayout() with before_. The arguments it had before keep their order: --fb and its size still come first, and within an output --mode, --pos and --rotate come first, followed by the new options. On an unchanged rig the extra options restate what is already set. I still have to check that no test picks arguments out of the vector by a fixed index.

I keep the words for --rotate and --reflect in two separate functions, because xrandr takes them as separate options although the server packs them into one mask. The angle mapping stays as it is, with RR_Rotate_90 as "left" and RR_Rotate_270 as "right". For reflection both bits give "xy", one bit gives "x" or "y", and neither gives "normal".

A test should take the arguments and the text, apply one change, restore, and expect the earlier text again. Useful changes are --reflect x, --scale 1.5x1.5, and turning two outputs off so that their CRTCs are chosen afresh. The primary mark needs its own check, since the text does not contain it: with no mark in the snapshot, set one, restore, and expect XRRGetOutputPrimary() to return None. Whether the dummy driver accepts reflection and scaling has to be checked first, and a test that depends on them should skip where it does not.

@@ -3,7 +3,9 @@
  * xrandr arguments, and runs xrandr to change it. The readers query the server anew at each call
  * and keep nothing between calls, so a result is a snapshot. To restore a layout, take
  * LayoutArguments() before the change and hand it to Xrandr() afterwards; equal MonitorLayout()
- * texts then confirm it. Replies from XRandR are freed here, after their strings and numbers have
+ * texts then confirm it, but for the primary mark, which the text leaves out. The arguments state
+ * plain values too (no reflection, no transform, no primary), since xrandr keeps whatever it is
+ * not told to change. Replies from XRandR are freed here, after their strings and numbers have
  * been copied out.
  */
 #include "monitors.h"
@@ -15,6 +17,32 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace user {
+
+namespace {
+
+// The CRTC's transform as xrandr's --transform takes it: the nine values of the matrix, row by
+// row, or "none" for the identity, which is what a CRTC has that is not scaled.
+std::string TransformText(::Display* display, RRCrtc crtc) {
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes) return "none";
+    std::string text;
+    bool identity = true;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The current matrix is the one on show; a pending one waits for the next mode set.
+            const double value = XFixedToDouble(attributes->currentTransform.matrix[row][column]);
+            identity = identity && value == (row == column ? 1.0 : 0.0);
+            // 16 decimals write a multiple of 1/65536 exactly, so xrandr gets the same bits back.
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%.16f", text.empty() ? "" : ",", value);
+            text += number;
+        }
+    }
+    XFree(attributes);
+    return identity ? "none" : text;
+}
+
+} // namespace
 
 std::string MonitorLayout() {
     ::Display* display = Connection();
@@ -42,6 +70,9 @@
                           double(info.dotClock) / (double(info.hTotal) * info.vTotal),
                           unsigned(crtc->rotation));
             text += line;
+            // Only a CRTC that has a transform names it: the size alone does not tell every one.
+            const std::string transform = TransformText(display, resources->crtcs[c]);
+            if (transform != "none") text += " transform " + transform;
         }
         for (int o = 0; o < crtc->noutput; ++o) {
             XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[o]);
@@ -86,6 +117,34 @@
     return monitor;
 }
 
+namespace {
+
+// An X id in the form xrandr tells from a name or an index, such as 0x4a.
+std::string IdText(unsigned long id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+// The server packs the angle and the reflection of a CRTC into one mask; xrandr takes them as two
+// options, --rotate and --reflect, with these words.
+const char* RotateWord(::Rotation rotation) {
+    return rotation & RR_Rotate_90    ? "left"
+           : rotation & RR_Rotate_180 ? "inverted"
+           : rotation & RR_Rotate_270 ? "right"
+                                      : "normal";
+}
+
+const char* ReflectWord(::Rotation rotation) {
+    const bool x = (rotation & RR_Reflect_X) != 0;
+    const bool y = (rotation & RR_Reflect_Y) != 0;
+    if (x && y) return "xy";
+    if (x) return "x";
+    return y ? "y" : "normal";
+}
+
+} // namespace
+
 std::vector<std::string> LayoutArguments() {
     ::Display* display = Connection();
     const ::Window root = DefaultRootWindow(display);
@@ -95,6 +154,8 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) return arguments;
     const RROutput primary = XRRGetOutputPrimary(display, root);
+    // With no output marked now, a mark set after the snapshot has to be taken away again.
+    if (primary == None) arguments.push_back("--noprimary");
     for (int o = 0; o < resources->noutput; ++o) {
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[o]);
         if (!output) continue;
@@ -102,25 +163,22 @@
             output->crtc ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
         arguments.insert(arguments.end(), {"--output", output->name});
         if (crtc && crtc->mode != None) {
-            char mode[32];
             // The id picks one exact mode, where a name could be shared by modes with different
-            // rates.
-            std::snprintf(mode, sizeof mode, "0x%lx", crtc->mode);
-            const char* rotation = crtc->rotation & RR_Rotate_90    ? "left"
-                                   : crtc->rotation & RR_Rotate_180 ? "inverted"
-                                   : crtc->rotation & RR_Rotate_270 ? "right"
-                                                                    : "normal";
+            // rates. The CRTC is named as well, since xrandr would give an output that it lights
+            // again any free one.
             arguments.insert(arguments.end(),
-                             {"--mode", mode, "--pos",
+                             {"--mode", IdText(crtc->mode), "--pos",
                               std::to_string(crtc->x) + "x" + std::to_string(crtc->y), "--rotate",
-                              rotation});
-            // xrandr applies an option to the last --output before it, so the mark must be added
-            // within this output's group.
-            if (resources->outputs[o] == primary) arguments.push_back("--primary");
+                              RotateWord(crtc->rotation), "--reflect", ReflectWord(crtc->rotation),
+                              "--transform", TransformText(display, output->crtc), "--crtc",
+                              IdText(output->crtc)});
         } else {
             // Said outright, so that an output lit since the snapshot goes dark again.
             arguments.push_back("--off");
         }
+        // xrandr applies an option to the last --output before it, so the mark must be added
+        // within this output's group. A dark output can hold the mark too.
+        if (resources->outputs[o] == primary) arguments.push_back("--primary");
         if (crtc) XRRFreeCrtcInfo(crtc);
         XRRFreeOutputInfo(output);
     }
